The integer part of the conversion step test leaves gaps around the range limits. Bigint to int, for example, refuses 2147483648 and accepts -2147483648, but nothing checks 2147483647 or -2147483649, so a comparison that is off by one at those limits would go unnoticed. A successful step is also checked in one direction only. Please cover both sides of the limits of the narrowing steps, signed and unsigned, include values that would look valid after a plain cut to the low bits, and confirm that each converted value in the table returns unchanged through the reverse step.

The conversion test runs a table of cases, each with a source type, a target type, an input, an expected outcome and an expected result. For a row that converts, the loop reads the result through the member of the target type and compares it with `c.out`. The comment above the table says that rows sit on both sides of a range limit "where possible". That wording admits gaps, and the bigint rows show them.

For bigint to int, the table holds 2147483648, which must be refused, and -2147483648, which must convert. That leaves 2147483647 and -2147483649 untested. If the upper check were written with `>=` where `>` is meant, 2147483647 would be refused and these two rows would still pass. If the lower check were missing altogether, -2147483649 would be accepted and they would still pass as well. Every narrowing step needs a pair of neighbouring values at each limit that it can cross.

A second kind of mistake is a cut to the low bits without a proper range check. 0x100000005 is a good input for that: its low 32 bits are 5, a perfectly ordinary int, so a step that judges the cut value would return 1 and store 5. The right outcome is 0, the range error. The unsigned counterpart is an unsigned bigint with all bits set. The `in` field is documented as raw bits for the width, so I can write that value as -1. A step that compares it as signed would take it for a small number, while the correct answer is again a range error.

I add the new rows as one group at the end of the table, under a comment that says what they are for. They cover tinyint to bit, the three unsigned narrowing steps and the two signed ones. The limits of the unsigned steps probably have one-sided rows today in the same way as bigint to int. Where a new row only confirms a refusal further from the limit, such as tinyint 255 for bit, it still catches a step that looks at the lowest bit alone.

The other gap is direction. After a successful step the loop checks the target value and moves on to the next row. Each integer step that succeeds keeps the number exactly, so the step back must accept the result and give the input again. `num_convert_step` is documented as one step of the promotion chains, with 1 for converted, 0 for out of range and -1 for a pair that is not a step, and the table uses the integer neighbours in both directions. Asking for 1 on the way back is therefore a fair expectation, and it makes every converted row test two steps.

Take the int to bigint row with -7. At present the step must return 1 and `out.i64` must be -7, and that is the end of it. With the return check, the bigint -7 then goes through bigint to int, which must also return 1, and `back.i32` must be -7. The new row with 2147483647 works the other way round: it narrows to an int first and then has to widen to the same bigint. For 2147483648 nothing changes, because the expected outcome is 0 and the loop continues before any result is read.

The return check needs a second read of a slot by type code, this time with the source type. The loop has a `switch` over `c.to` that does exactly this read for the target. Copying it for `c.from` would leave two identical blocks that have to stay in step, so I move it into a small function, `read_integer`, and call it twice. I considered comparing the raw bytes of the two slots instead, but that would also test bytes outside the member that a narrow type uses, and nothing promises their contents.

The extraction has to keep the extension rules. An unsigned smallint of 65535 must read as 65535 and not as -1, which follows from returning `slot.u16` as an `int64_t`. Both 64-bit types share the default case, so an unsigned bigint above INT64_MAX reads as a negative number. That does no harm here, since the table writes such inputs as raw bits too, and the comment on the function says so.

The result of the step back goes into its own cleared slot. If it were written over `in`, a step that returned 1 without storing anything would pass, because the old input would still be there. With a cleared slot, such a step yields 0 and fails for any non-zero input. I use `ASSERT_EQ` for the return code, as the forward step does, because a value read after a failed conversion means nothing. The message names the reversed pair of codes, so a failure on the way back cannot be mistaken for one on the way out.

Finally, the comment above the table has to match. It can now claim both sides of every limit that an integer step can cross, since widening steps have no limit to cross and the unsigned types have nothing below 0. The tinyint remark about 2 stays as it is. No product code is involved: all the new expectations follow from the ranges of the types and the documented return values.

@@ -51,6 +51,22 @@
 // One zero byte is enough, because real keys start with 1 and vector comparison is decided at the
 // first byte.
 const std::vector<uint8_t> kNullKey{0};
+
+// Reads an integer or bit value through the slot member of its type. Signed types come back
+// sign-extended and unsigned ones zero-extended, so an unsigned smallint of 65535 does not come
+// back as -1. The default case serves both 64-bit types, which share the same bits, so an
+// unsigned bigint above INT64_MAX reads as a negative number.
+int64_t read_integer(int code, const ValueSlot& slot) {
+  switch (code) {
+    case TYPE_SMALLINT: return slot.i16;
+    case TYPE_INT: return slot.i32;
+    case TYPE_UNSIGNED_SMALLINT: return slot.u16;
+    case TYPE_UNSIGNED_INT: return slot.u32;
+    case TYPE_BIT:
+    case TYPE_TINYINT: return slot.u8;
+    default: return slot.i64;
+  }
+}
 
 class NumericTypes : public ::testing::Test {
  protected:
@@ -219,8 +235,8 @@
 }
 
 TEST_F(NumericTypes, ConversionStepsFollowTheRangeTable) {
-  // Rows sit on both sides of a range limit where possible: int -32768 fits a smallint and -32769
-  // does not. A tinyint of 2 is a range error for bit; it is not turned into 1.
+  // Rows sit on both sides of every range limit that an integer step can cross: int -32768 fits a
+  // smallint and -32769 does not. A tinyint of 2 is a range error for bit; it is not turned into 1.
   struct Case {
     int from, to;
     int64_t in;      // integer input (raw bits for the width)
@@ -244,6 +260,20 @@
       {TYPE_INT, TYPE_BIGINT, -7, 1, -7},
       {TYPE_BIGINT, TYPE_INT, 2147483648ll, 0, 0},
       {TYPE_BIGINT, TYPE_INT, -2147483648ll, 1, -2147483648ll},
+      // The other sides of the limits, and values whose low bits alone would look valid. The
+      // unsigned bigint -1 stands for all bits set, the largest value of that type.
+      {TYPE_TINYINT, TYPE_BIT, 0, 1, 0},
+      {TYPE_TINYINT, TYPE_BIT, 255, 0, 0},
+      {TYPE_UNSIGNED_SMALLINT, TYPE_TINYINT, 65535, 0, 0},
+      {TYPE_UNSIGNED_INT, TYPE_UNSIGNED_SMALLINT, 65535, 1, 65535},
+      {TYPE_UNSIGNED_INT, TYPE_UNSIGNED_SMALLINT, 0xFFFFFFFFll, 0, 0},
+      {TYPE_UNSIGNED_BIGINT, TYPE_UNSIGNED_INT, 0xFFFFFFFFll, 1, 0xFFFFFFFFll},
+      {TYPE_UNSIGNED_BIGINT, TYPE_UNSIGNED_INT, -1, 0, 0},
+      {TYPE_INT, TYPE_SMALLINT, 32767, 1, 32767},
+      {TYPE_INT, TYPE_SMALLINT, 32768, 0, 0},
+      {TYPE_BIGINT, TYPE_INT, 2147483647ll, 1, 2147483647ll},
+      {TYPE_BIGINT, TYPE_INT, -2147483649ll, 0, 0},
+      {TYPE_BIGINT, TYPE_INT, 0x100000005ll, 0, 0},
   };
   for (const Case& c : cases) {
     ValueSlot in{}, out{};
@@ -260,19 +290,14 @@
     }
     ASSERT_EQ(num_convert_step(c.from, c.to, &in, &out), c.expect) << c.from << "->" << c.to << " " << c.in;
     if (c.expect != 1) continue;
-    // Reading through the target's own member sign-extends signed results and zero-extends
-    // unsigned ones, so 65535 does not come back as -1.
-    int64_t got;
-    switch (c.to) {
-      case TYPE_SMALLINT: got = out.i16; break;
-      case TYPE_INT: got = out.i32; break;
-      case TYPE_UNSIGNED_SMALLINT: got = out.u16; break;
-      case TYPE_UNSIGNED_INT: got = out.u32; break;
-      case TYPE_BIT:
-      case TYPE_TINYINT: got = out.u8; break;
-      default: got = out.i64;
-    }
-    EXPECT_EQ(got, c.out) << c.from << "->" << c.to;
+    EXPECT_EQ(read_integer(c.to, out), c.out) << c.from << "->" << c.to;
+    // A converted value keeps its number, so the step in the other direction must accept it and
+    // give the input back. It writes to a cleared slot, so that the old input cannot pass for a
+    // result.
+    ValueSlot back{};
+    ASSERT_EQ(num_convert_step(c.to, c.from, &out, &back), 1)
+        << c.to << "->" << c.from << " " << c.out;
+    EXPECT_EQ(read_integer(c.from, back), c.in) << c.to << "->" << c.from;
   }
   ValueSlot in{}, out{};
   // 1e300 is too large for a float and 1e-300 would round to zero; both count as range errors, as
